Font.Style and Frame.Typ may each hold a number or a list of names such as "fsBold, fsItalic". The rule for reading that notation is written out twice, as two long chains of conditional terms joined with bitwise OR, so the copies can drift apart. State the rule once and keep both attributes easy to read. Every template must still yield the same style and side values.

Both Builder::font and Builder::frame read a set of flags that a template can store in two notations. Each calls toInt on the attribute value and keeps the number if the conversion succeeds. Otherwise each lowercases the text and ORs together four terms of the form s.contains(name) ? bit : 0. The logic is identical in both functions, and only the names and the target field differ. The chains are also awkward to check, because the bit values 1, 2, 4 and 8 sit at the end of conditional expressions that wrap over two or three lines.

I want one function, parseSet, which takes the attribute value and the names in bit order. It returns the number when toInt succeeds. Otherwise it walks the names, starting with bit 1 and shifting left after each one. Position can stand for the bit because both attributes number their names 1, 2, 4, 8 without a gap. I considered passing explicit name and bit pairs, but that would repeat the same four powers of two at both calls and leave room for a wrong one. The cost is that the order of the names now carries meaning, so the comment on the function has to say so. The function needs nothing from Builder, so it can be a free function placed just before font.

The results should not move at all. For Font.Style="fsBold, fsItalic", toInt fails today, the first two terms contribute 1 and 2, and f.style becomes 3. With parseSet, the first name sets bit 1 and the second sets bit 2, which again gives 3. For Frame.Typ="ftLeft, ftBottom", the present chain gives 1|8, which is 9. The new loop matches the first and fourth names and also gives 9. A plain "5" converts in both versions and is stored as 5.

A few details need to survive. I keep toLower followed by a plain contains, rather than switching to a case-insensitive search, so that matching follows exactly the same rules as before. An empty value, or one with no known name, fails toInt and ends as 0 without a warning, and the loop preserves that because it starts from 0. An absent attribute must still leave the incoming value alone, since that is how a font inherits from its parent. The pointer checks around both assignments therefore stay where they are.

Callers go through Fr3Reader::readFile and receive a ReportTemplate, so nothing changes for them. A test should pin the order of the names, as that is the one thing a later change could silently break. Reading each of the four names alone, for both attributes, and expecting 1, 2, 4 and 8 would do that. One numeric value and one mixed-case list in reversed order would cover the remaining paths, and Fr3Reader::read accepts the XML as bytes, so these cases need no extra fixture.

@@ -234,6 +234,26 @@
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
+// Reads a set written as a number or as names, such as "fsBold, fsItalic". The lower-case names are
+// given in bit order: the first stands for 1, the second for 2, the third for 4 and so on. Matching
+// is by substring, so order and separators in the value do not matter.
+int parseSet(const QString &value, std::initializer_list<QStringView> names)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    const QString s = value.toLower();
+    int bits = 0;
+    int bit = 1;
+    for (const QStringView name : names) {
+        if (s.contains(name))
+            bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
 // Absent attributes leave the incoming values, which is how band and object fonts inherit from
 // their parent.
 void Builder::font(const XmlElement &e, FontSpec &f)
@@ -243,19 +263,7 @@
     f.color = color(e, u"Font.Color", f.color);
     const QString *style = e.find(u"Font.Style");
     if (style) {
-        bool ok = false;
-        const int bits = style->toInt(&ok);
-        if (ok) {
-            f.style = bits;
-        } else {
-            // Also accept the set written as names: "fsBold, fsItalic".
-            const QString s = style->toLower();
-            // A name list such as "fsBold, fsItalic" gives 1|2 = 3; matching is by substring, so
-            // order and separators do not matter.
-            f.style = (s.contains(u"fsbold"_s) ? 1 : 0) | (s.contains(u"fsitalic"_s) ? 2 : 0) |
-                      (s.contains(u"fsunderline"_s) ? 4 : 0) |
-                      (s.contains(u"fsstrikeout"_s) ? 8 : 0);
-        }
+        f.style = parseSet(*style, {u"fsbold", u"fsitalic", u"fsunderline", u"fsstrikeout"});
     }
 }
 
@@ -264,15 +272,7 @@
 void Builder::frame(const XmlElement &e, FrameSpec &f)
 {
     if (const QString *typ = e.find(u"Frame.Typ")) {
-        bool ok = false;
-        const int bits = typ->toInt(&ok);
-        if (ok) {
-            f.sides = bits;
-        } else {
-            const QString s = typ->toLower();
-            f.sides = (s.contains(u"ftleft"_s) ? 1 : 0) | (s.contains(u"ftright"_s) ? 2 : 0) |
-                      (s.contains(u"fttop"_s) ? 4 : 0) | (s.contains(u"ftbottom"_s) ? 8 : 0);
-        }
+        f.sides = parseSet(*typ, {u"ftleft", u"ftright", u"fttop", u"ftbottom"});
     }
     f.color = color(e, u"Frame.Color", f.color);
     f.width = num(e, u"Frame.Width", f.width);
